MediaPlayer promises that a failure raises Error with one item already in the error queue, and only then the Ready state. The player tests do not pin this order down. They count errors and read the queue afterwards, so a player that raised Ready first, or filled the queue after raising Error, would still pass, although a listener would find nothing to show. The tests should check what a listener finds while Error is being raised for refused, dropped, timed-out, missing, forbidden, server-error and unsupported-format failures, and also when the queue is cleared between failures or by a listener.

MediaEvents connects to Error with a lambda that does nothing but increment errors. The state changes go into a separate list, states. After a failure a test therefore knows how many errors came and which states came, but not how the two interleave, and it knows nothing about the error queue at the moment the signal was raised.

That moment matters because the interface makes a promise about it. MediaPlayer says that a failure raises Error with one item in the error queue, and then state 10, which is Ready. A listener that wants to show a message reads the queue inside its handler, so an item that arrives a little later is of no use to it. The promise concerns order, and the present records lose exactly that.

The refused-port test shows the gap. Today it ends with states equal to Buffering, Ready, and errors above 0. Suppose the player raised Ready first and Error second: states would still be Buffering, Ready, errors would still be 1, and errorCode() would still give the code for Unreachable, because the test reads it after the wait has finished. The wrong order and the right order produce the same records.

The same holds for a player that raised Error and appended the item only after the signal returned. A handler would see errorCount() at 0, yet the test would later see 1. Only reading the queue inside the handler tells these two cases apart.

So I let the Error lambda take a small snapshot as well: the number of queued items, the last state raised so far, and the first item of the queue. For a refused port that should be 1, Buffering and an item with the Unreachable code. With the order reversed, the snapshot would hold Ready as its state, and the check that it is not Ready would fail. With the late append, the count would be 0 and the item would be absent. I keep the errors counter, since the tests already wait on it.

I considered one merged timeline of states and errors instead. It would show the order, but it would change the type of states, which tests compare directly with a QList<int>, and it would still say nothing about the queue. Reading playState() in the handler is another option, but the promise is about the order of the signals, so the last state actually recorded is the more direct evidence. A small lastState() gives that, and returns Undefined if nothing has been raised yet, so an empty list does no harm.

The checks on a snapshot are the same for each failure, so they belong in one fixture helper that takes the expected code. It looks at the newest snapshot and wants one queued item, the right code, a state other than Ready before the error, and Ready as the last state now. It also compares the description with the one the queue still holds, which catches an item that is put in first and filled in later. I compare the two texts rather than ask for a particular wording, because the wording is not what these tests are about.

I do not make the helper insist on Buffering as the state before the error. A live stream whose server disappears has already reached Playing, and it may probably report a stall before the player gives up, so either state would be legitimate there. The promise only needs Ready to come later. In the refused-port test the full list of states is already fixed as Buffering, Ready, so there I can safely ask for Buffering itself.

The helper is worth calling where failures probably arise in different ways: a refused connection, a stream that drops while playing, the start limit running out on a silent server, and the table of addresses with their codes. That table covers unsupported data, missing files and the 403, 404 and 503 answers. Because it loops, a failure inside the helper would not say which address was at fault, so I put the address in a SCOPED_TRACE. The loop already clears the queue before each address, which makes a count of one correct on every pass.

Clearing deserves its own test, because a listener reads item 0. After a refused port and clearErrorQueue(), the count must be 0 and item 0 must be absent. The next failure, a missing local file, must then be item 0 while its own Error is being raised, with the code for Missing and not the earlier Unreachable. I do not test two failures without clearing between them, since the interface does not clearly say whether the older item stays.

A listener may also clear the queue from inside its handler once it has read it. I add a second listener that does this. Qt calls slots in the order they were connected, so the snapshot is taken before the clearing, and it should show one item with the Missing code. Afterwards errorCount() should be 0 and the player should still have gone on to Ready. The shared helper does not suit this test, because it compares against an item that is no longer in the queue, so the test checks the snapshot directly.

No existing check goes away and the player itself needs no change. These expectations follow from what MediaPlayer promises and from the checks on codes and the final Ready state that the tests already make. The snapshot holds copies, so clearing the queue later cannot alter what was recorded, and the additional waits end as soon as the error arrives. For a reader, a failing check now says which part of the promise broke: the count, the code, the text or the order.

@@ -27,13 +27,28 @@
       // then.
       if (s == MediaPlayer::Playing) durationWhenPlaying = player.durationString();
     });
-    QObject::connect(&player, &MediaPlayer::Error, &guard, [this] { ++errors; });
+    QObject::connect(&player, &MediaPlayer::Error, &guard, [this, &player] {
+      ++errors;
+      // Read inside the handler, so the tests see what a listener finds when Error is raised.
+      errorMoments << ErrorMoment{player.errorCount(), lastState(), player.errorItem(0)};
+    });
   }
   bool sawState(int s) const { return states.contains(s); }
+  // The newest state raised, or Undefined when none has been.
+  int lastState() const { return states.value(states.size() - 1, MediaPlayer::Undefined); }
+
+  // What a listener finds while Error is being raised.
+  struct ErrorMoment {
+    int queued;                                  // items in the error queue
+    int state;                                   // the last state raised before the error
+    std::optional<MediaPlayer::ErrorItem> item;  // the queue's first item
+  };
 
   QObject guard;
   QList<int> states;
   int errors = 0;
+  // One record for each error, in the order they were raised.
+  QList<ErrorMoment> errorMoments;
   QString durationWhenPlaying;
 };
 
@@ -51,6 +66,20 @@
   }
   // Code of the first queued error, or 0 when the queue is empty.
   int errorCode() const { return player.errorItem(0) ? player.errorItem(0)->code : 0; }
+  // Checks the failure raised last: when Error was raised its item was already the only one in the
+  // queue, with this code and the text it still has, and Ready was raised only after Error.
+  void expectErrorBeforeReady(int code) const {
+    ASSERT_FALSE(events.errorMoments.isEmpty());
+    const MediaEvents::ErrorMoment& moment = events.errorMoments.last();
+    EXPECT_EQ(moment.queued, 1);
+    ASSERT_TRUE(moment.item.has_value());
+    EXPECT_EQ(moment.item->code, code);
+    const auto later = player.errorItem(0);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(moment.item->description, later->description);
+    EXPECT_NE(moment.state, MediaPlayer::Ready);
+    EXPECT_EQ(events.lastState(), MediaPlayer::Ready);
+  }
 
   MpvMediaPlayer player;
   // Declared after player, so it is built after the player exists and destroyed before it.
@@ -99,6 +128,8 @@
   ASSERT_TRUE(waitUntil([&] { return events.errors > 0; }, 5000));
   // A stream that stops is reported as Dropped, and the player returns to Ready.
   EXPECT_EQ(errorCode(), MpvMediaPlayer::errorCodeOf(LoadFailure::Dropped));
+  // A listener can read that failure before the player is Ready.
+  expectErrorBeforeReady(MpvMediaPlayer::errorCodeOf(LoadFailure::Dropped));
   EXPECT_EQ(player.playState(), MediaPlayer::Ready);
 }
 
@@ -133,6 +164,36 @@
   EXPECT_FALSE(player.errorItem(0)->description.isEmpty());
   // The player never reaches Playing; it goes straight from Buffering to Ready.
   EXPECT_EQ(events.states, (QList<int>{MediaPlayer::Buffering, MediaPlayer::Ready}));
+  // Error falls between those two states.
+  expectErrorBeforeReady(MpvMediaPlayer::errorCodeOf(LoadFailure::Unreachable));
+  EXPECT_EQ(events.errorMoments.first().state, MediaPlayer::Buffering);
+}
+
+TEST_F(MpvMediaPlayerTest, ClearedQueueHoldsOnlyTheNextFailure) {
+  player.setURL(QStringLiteral("http://127.0.0.1:%1/a.mp3").arg(LocalHttpServer::refusedPort()));
+  ASSERT_TRUE(waitUntil([&] { return events.errors == 1; }, 2000));
+  expectErrorBeforeReady(MpvMediaPlayer::errorCodeOf(LoadFailure::Unreachable));
+  player.clearErrorQueue();
+  EXPECT_EQ(player.errorCount(), 0);
+  EXPECT_FALSE(player.errorItem(0).has_value());
+  // The next failure is item 0 again, already while its own Error is being raised.
+  player.setURL(MediaFixtures::instance().path("absent.mp3"));
+  ASSERT_TRUE(waitUntil([&] { return events.errors == 2; }, 3000));
+  expectErrorBeforeReady(MpvMediaPlayer::errorCodeOf(LoadFailure::Missing));
+}
+
+TEST_F(MpvMediaPlayerTest, ListenerMayClearTheQueueWhileErrorIsRaised) {
+  // Connected after the listener in events, so it runs once that one has read the queue.
+  QObject::connect(&player, &MediaPlayer::Error, &events.guard, [&] { player.clearErrorQueue(); });
+  player.setURL(MediaFixtures::instance().path("absent.mp3"));
+  ASSERT_TRUE(waitUntil([&] { return events.errors > 0; }, 3000));
+  // The queue stays empty, and the player still goes on to Ready.
+  EXPECT_EQ(player.errorCount(), 0);
+  EXPECT_EQ(events.lastState(), MediaPlayer::Ready);
+  const auto& moment = events.errorMoments.first();
+  EXPECT_EQ(moment.queued, 1);
+  ASSERT_TRUE(moment.item.has_value());
+  EXPECT_EQ(moment.item->code, MpvMediaPlayer::errorCodeOf(LoadFailure::Missing));
 }
 
 // The hanging route never answers, so only the 1.5 s start limit ends the load, and the error must
@@ -146,6 +207,8 @@
   ASSERT_TRUE(waitUntil([&] { return events.errors > 0; }, 4000));
   EXPECT_GE(clock.elapsed(), 1400);
   EXPECT_LT(clock.elapsed(), 2500);
+  // Running out of time raises Error and Ready in the same order as a failed connection.
+  expectErrorBeforeReady(MpvMediaPlayer::errorCodeOf(LoadFailure::TimedOut));
   EXPECT_EQ(errorCode(), MpvMediaPlayer::errorCodeOf(LoadFailure::TimedOut));
   EXPECT_EQ(player.playState(), MediaPlayer::Ready);
 }
@@ -197,6 +260,9 @@
     player.setURL(address);
     ASSERT_TRUE(waitUntil([&] { return events.errors > before; }, 3000)) << address.toStdString();
     EXPECT_EQ(errorCode(), code) << address.toStdString();
+    // Names the address when a check inside the helper fails.
+    SCOPED_TRACE(address.toStdString());
+    expectErrorBeforeReady(code);
     EXPECT_EQ(player.playState(), MediaPlayer::Ready);
   }
   QSet<int> codes;
